The search tests check one search at a time, each through a `SearchFind` call that makes its own matcher. `TSearchMatcher` promises more: its pattern is prepared once, and one matcher can search several texts or step through one text match by match. No test here relies on that. Cover repeated searching in both directions, including matches whose length differs from the pattern's because widths, line breaks or spaces are ignored, and one matcher used on different texts. Compare complete match lists with the random-text reference as well, so that a skipped or repeated match is caught.

The helpers at the top of this test file each answer one question: where is the next match from here? `Find` wraps one call to `SearchFind`, and `Up` is the same call with the start at the text's size. That suits single expectations, but `SearchFind` is one search with a matcher made for it, so no check uses a matcher a second time.

The header describes a wider contract. `TSearchMatcher` prepares its pattern in the constructor, and its comment says that one matcher can search many buffers or step through one buffer match by match. Its `Find` takes a `skip`, described as the length of the previous match. Code that replaces or counts matches probably depends on exactly this loop, so I want the tests to run the loop as a whole.

I see two kinds of mistake that a single search can miss. One is a `Length` that looks plausible but does not lead to the right next position. The other is state left in the matcher by an earlier search, which a fresh matcher per call can never reveal. Both show up naturally once the same object is asked again with the previous result as input.

So I want a helper, `FindEvery`, that builds one matcher, walks the text and returns all matches as a list of "offset/length" entries separated by spaces, or "none". The format extends what `Find` already returns, so an expectation still fits on one line. A small `AppendMatch` does the joining, because the random test also has to build reference lists in the same format.

The two directions continue differently. Downward, the next search keeps `start` at the previous offset and passes the previous length as `skip`, which is the use the header documents. Upward, the next search starts at the previous offset with a `skip` of 0, since an upward match ends at `start` when nothing in it is skipped. Adding the length to `start` in the helper would also work downward, but it would bypass the `skip` argument that I want to exercise.

A loop like this must not hang when the matcher is wrong. Each correct step moves the offset by at least one byte, so a text cannot produce more matches than it has bytes. I bound the steps at one more than the text's size. A search that stands still then gives a list that is too long, and the comparison fails with readable output instead of blocking the test run.

Take "aaa" with the pattern "aa". A single downward `Find` gives "0/2" and a single `Up` gives "1/2", and neither says what follows. With `FindEvery`, the downward walk finds 0/2 and then has only one byte left, so the list is "0/2". The upward walk finds 1/2 and then starts at 1, where two bytes no longer fit, so the list is "1/2". This pins down that matches in a plain walk do not overlap, and that the two directions may choose different ones.

For "abcabc" and "abc" the expected lists are "0/3 3/3" downward and "3/3 0/3" upward. I keep the order in which the matches are found rather than sorting them, because the order is part of what the walk shows. "aaaa" with "aa" gives "0/2 2/2", where the second match begins exactly at the end of the first.

The ignoring options are where the length really matters. With `IgnoreWidth`, the text made of "abc", the full-width letters and "ABC" should list "0/3 3/6 9/3" for the pattern "abc". If `Length` came from the pattern instead of the text, the full-width match would report the wrong number of bytes. With `MatchCase` as well, the pattern "ABC" should miss the lower-case part and list "3/6 9/3". The half-width guide word followed by its full-width form gives "0/5 5/6", whichever form is the pattern.

I do not add an upward walk with `IgnoreWidth`. The header says that the upward search steps back over the pattern's length, and how that works out from a middle position, when text and pattern differ in width, still has to be checked. A test should expect only what the interface states clearly, so the width lists are downward.

Line breaks work in both directions. In "ab a\r\nb ab" the middle match begins at 3 and covers four bytes, so the lists are "0/2 3/4 8/2" and the reverse. The upward walk is the interesting one: from 8, an unbroken "ab" would end there, and the search has to move back past the break to 3. For `IgnoreSpaces`, "a b,a\tb" gives "0/3 4/3", with a comma between the matches so that no blank sits at the edge of either one.

Reusing a matcher on different texts deserves its own short test, because `FindEvery` stays in one text. One matcher for "Ab" finds 1 and 2 in "xab", fails on a text where 0x41 is a trail byte, and then finds offset 3 in "AB aB" when the first two bytes are skipped. The failure in the middle is deliberate: a failed search should leave nothing behind that changes the next result.

Hand-written cases cover few shapes, so the random test should compare full lists too. It already has `matchesAt`, which decides whether the pattern stands at an offset. The reference walk can use it directly: downward it moves on by the pattern's length after a match and by one byte otherwise, and upward it does the same towards the start. With plain case-sensitive options the match length is always the pattern's length, so this greedy walk is exact. An empty pattern yields an empty reference list, which is compared as "none".

The full-list comparison always begins at the text's start or end, so it needs no further random values, and the sequence of random texts for the fixed seed stays as it is. The comment that speaks of both assertions becomes wrong once there are four, and the description above the test should mention the lists. The file's opening comment should name the new helper too. None of the existing expectations changes.

@@ -2,7 +2,8 @@
  * Tests the byte-level matcher `SearchFind` and the lookup tables it relies on, over text in a
  * double-byte encoding where a lead byte may pair with the next byte. `Find` wraps one call to
  * `SearchFind` and turns the result into an "offset/length" string, or "none" on failure, so each
- * expectation fits on one line. The options decide the direction: `SearchDown` searches forward
+ * expectation fits on one line. `FindEvery` steps one `TSearchMatcher` through the text and lists
+ * all matches the same way. The options decide the direction: `SearchDown` searches forward
  * and its absence searches upward, as `Up` does from the text's end. The table tests check
  * `IsSearchDelimiter`, `SearchFullWidth`, `SearchComposeVoiced`, `SearchUpperCaseDouble` and
  * `SearchDoubleEqual` directly, and the last test checks plain case-sensitive searches against a
@@ -38,6 +39,33 @@
 // the very last byte.
 std::string Up(std::string_view text, std::string_view pattern, TSearchOptions options = {}) {
     return Find(text, pattern, options, static_cast<std::ptrdiff_t>(text.size()));
+}
+
+// Adds one "offset/length" entry to a list separated by spaces.
+void AppendMatch(std::string& list, std::ptrdiff_t offset, std::ptrdiff_t length) {
+    if (!list.empty())
+        list += ' ';
+    list += std::to_string(offset) + "/" + std::to_string(length);
+}
+
+// Steps one matcher through the whole text and returns the matches in the order found, as
+// "offset/length offset/length", or "none".
+std::string FindEvery(std::string_view text, std::string_view pattern, TSearchOptions options) {
+    const TSearchMatcher matcher(pattern, options);
+    const bool down = options.Contains(O::SearchDown);
+    std::ptrdiff_t start = down ? 0 : static_cast<std::ptrdiff_t>(text.size());
+    std::ptrdiff_t skip = 0;
+    std::string list;
+    TSearchMatch match;
+    // Each step moves on by at least one byte, so there are no more matches than bytes. The bound
+    // makes a search that stands still fail its check instead of hanging.
+    for (size_t step = 0; step <= text.size() && matcher.Find(text, start, skip, match); ++step) {
+        AppendMatch(list, match.Offset, match.Length);
+        // Down, the previous match is skipped; up, the next match must end by its start.
+        start = match.Offset;
+        skip = down ? match.Length : 0;
+    }
+    return list.empty() ? "none" : list;
 }
 
 // A lead byte before a line break, a NUL or the end of the buffer is a character of its own:
@@ -161,6 +189,29 @@
     EXPECT_EQ(Find("abcabc", "abc", {}, 5), "0/3") << "up: the match must end by the start";
     // From 2 no three-byte match can end by the start.
     EXPECT_EQ(Find("abcabc", "abc", {}, 2), "none");
+    // The whole walk with one matcher, in both directions.
+    EXPECT_EQ(FindEvery("abcabc", "abc", down), "0/3 3/3");
+    EXPECT_EQ(FindEvery("abcabc", "abc", {}), "3/3 0/3");
+    EXPECT_EQ(FindEvery("abcabc", "x", down), "none");
+    // Matches do not overlap, so the direction decides which "aa" of "aaa" is found.
+    EXPECT_EQ(FindEvery("aaaa", "aa", down), "0/2 2/2");
+    EXPECT_EQ(FindEvery("aaa", "aa", down), "0/2");
+    EXPECT_EQ(FindEvery("aaa", "aa", {}), "1/2");
+}
+
+// The pattern is prepared once while the texts change: neither a match nor a failed search
+// leaves anything behind for the next text.
+TEST(SearchMatcher, OneMatcherSearchesManyTexts) {
+    const TSearchMatcher matcher("Ab", {O::SearchDown});
+    TSearchMatch match;
+    ASSERT_TRUE(matcher.Find("xab", 0, 0, match));
+    EXPECT_EQ(match.Offset, 1);
+    EXPECT_EQ(match.Length, 2);
+    // Here 0x41 is the trail byte of a character and only 0x62, the "b", stands alone.
+    EXPECT_FALSE(matcher.Find("\x83\x41\x62", 0, 0, match));
+    ASSERT_TRUE(matcher.Find("AB aB", 0, 2, match));
+    EXPECT_EQ(match.Offset, 3);
+    EXPECT_EQ(match.Length, 2);
 }
 
 TEST(SearchMatcher, InvalidStartsAndEmptyInputsFindNothing) {
@@ -283,6 +334,13 @@
     // is also tried on its own and matches.
     EXPECT_EQ(Find("\xB6\xDE", "\x81\x4A", width), "1/1") << "the mark is a candidate itself";
     EXPECT_EQ(Up("\xB1\xDE", "\x81\x4A", {O::IgnoreWidth}), "1/1");
+
+    // Stepping on uses the bytes each match covers in the text, not the pattern's length.
+    std::string mixedABC = "abc" + fullABC + "ABC";
+    EXPECT_EQ(FindEvery(mixedABC, "abc", width), "0/3 3/6 9/3");
+    EXPECT_EQ(FindEvery(mixedABC, "ABC", exactWidth), "3/6 9/3");
+    EXPECT_EQ(FindEvery(halfGuide + fullGuide, fullGuide, width), "0/5 5/6");
+    EXPECT_EQ(FindEvery(halfGuide + fullGuide, halfGuide, width), "0/5 5/6");
 }
 
 TEST(SearchMatcher, IgnoreLineBreaksAndSpacesSkipInsideAMatchOnly) {
@@ -310,6 +368,11 @@
     // still found.
     EXPECT_EQ(Find("xa\r\nb", "ab", {O::IgnoreLineBreaks}, 3), "1/4")
         << "up starts where an unbroken match would end; a broken one may reach further";
+    // The middle match covers the break too, and the walk goes on behind or before all of it.
+    EXPECT_EQ(FindEvery("ab a\r\nb ab", "ab", breaks), "0/2 3/4 8/2");
+    EXPECT_EQ(FindEvery("ab a\r\nb ab", "ab", {O::IgnoreLineBreaks}), "8/2 3/4 0/2");
+    EXPECT_EQ(FindEvery("ab a\r\nb ab", "ab", {O::SearchDown}), "0/2 8/2");
+    EXPECT_EQ(FindEvery("a b,a\tb", "ab", spaces), "0/3 4/3");
 }
 
 TEST(SearchMatcher, WholeWordNeedsAWordStartAndADelimiterAfter) {
@@ -338,9 +401,10 @@
 }
 
 // Plain case-sensitive searches against a reference: the first (down) or last (up) character
-// start where the pattern's bytes stand, over texts full of lead-range bytes.
+// start where the pattern's bytes stand, over texts full of lead-range bytes. The list of all
+// matches in a text is compared as well, in both directions.
 TEST(SearchMatcher, MatchesThePlainByteSearchAtCharacterStarts) {
-    // A fixed seed makes a failing round repeatable; both assertions print it with the round.
+    // A fixed seed makes a failing round repeatable; each assertion prints it with the round.
     const unsigned seed = 20240601;
     std::mt19937 random(seed);
     // The bytes mix possible lead bytes with single bytes, so random texts hold many pairs and
@@ -404,6 +468,30 @@
             << "seed " << seed << " round " << round;
         ASSERT_EQ(Find(text, pattern, {O::MatchCase}, s), expectedUp)
             << "seed " << seed << " round " << round;
+
+        // The matches in turn: after a match the walk moves on by the whole pattern, otherwise by
+        // one byte.
+        const auto size = static_cast<std::ptrdiff_t>(text.size());
+        const auto length = static_cast<std::ptrdiff_t>(pattern.size());
+        std::string everyDown;
+        for (std::ptrdiff_t at = 0; length > 0 && at + length <= size;) {
+            const bool found = matchesAt(static_cast<size_t>(at));
+            if (found)
+                AppendMatch(everyDown, at, length);
+            at += found ? length : 1;
+        }
+        std::string everyUp;
+        for (std::ptrdiff_t at = size - length; length > 0 && at >= 0;) {
+            const bool found = matchesAt(static_cast<size_t>(at));
+            if (found)
+                AppendMatch(everyUp, at, length);
+            at -= found ? length : 1;
+        }
+        ASSERT_EQ(FindEvery(text, pattern, {O::SearchDown, O::MatchCase}),
+                  everyDown.empty() ? "none" : everyDown)
+            << "seed " << seed << " round " << round;
+        ASSERT_EQ(FindEvery(text, pattern, {O::MatchCase}), everyUp.empty() ? "none" : everyUp)
+            << "seed " << seed << " round " << round;
     }
 }
 
